RecordingStream's 64-bit seek refuses a seek from the end of the file (whence 2), although its 32-bit seek accepts one. A test therefore cannot make the fake host position itself relative to the end through the 64-bit call, and the 32-bit offset is too short to reach the front of a file larger than 2 GB. Make Seek64 take whence 2 with a signed offset, under the rules that Seek follows. For both widths, refuse a from-the-end seek when the file size or the target does not fit a signed 64-bit position. Call log texts and failure counting stay as they are.

The two seek callbacks disagree about what a host can do. DoSeek handles whence 0 as an unsigned offset from the start and whence 2 as a two's complement offset from the end. DoSeek64 has a single test, `whence != 0 || offset < 0`, and returns -1 for anything it catches. A from-the-end seek through the 64-bit call is therefore refused whatever its offset is.

The gap matters most for the large files that the 64-bit pair exists for. DoSeek casts its offset to int32_t for whence 2, so it can go back at most 2147483648 bytes from the end. The input stream tests build a virtual file of 0xC0000000 bytes, which is 3221225472. From the end of that file the 32-bit call gets no lower than offset 1073741824, so the first gigabyte is out of reach. An int64_t offset has no such limit, yet DoSeek64 turns it down.

A small case shows the difference. Take a stream of 10 bytes with pos at 0 and call Seek64 with whence 2 and offset -2. Today the call is logged as "Seek64 2 -2", returns -1 and leaves pos at 0. With the new code the log entry is the same, but the call returns 0 and pos becomes 8. The 32-bit equivalent, Seek with whence 2 and offset 4294967294, lands on 8 today and still does.

The quickest fix would be to copy the whence 2 branch of DoSeek into DoSeek64. I don't want that, for two reasons. The rules for refusing a target would then stand in two places and could drift apart again, which is the very problem here. The addition in that branch is also only comfortable because the 32-bit offset is small. With a full int64_t offset, adding it to the size can overflow, and signed overflow is undefined behaviour.

So I put the arithmetic in one file-local function, SeekTarget, which takes whence, a signed 64-bit offset and the file size. It writes the target only on success. Both callbacks can pass the address of pos directly, and a refused seek leaves pos alone, as it does now. The function needs no private member of RecordingStream, so it can sit in an unnamed namespace and the class declaration stays untouched. The two whence values get names there as well, because two functions now depend on them.

DoSeek has to widen its offset before it calls SeekTarget, and the way it does so depends on whence. From the start, 4294967295 must remain 4294967295, so the uint32_t goes straight to int64_t. From the end, the same bits mean -1, so they go through int32_t first. Always sign-extending would make absolute seeks past 2 GB fail, and never doing so would send every backward seek far past the end. Any other whence value is still refused, since SeekTarget returns false for it.

Overflow is checked before the addition. The base is either 0 or the size, and SeekTarget refuses when the base is negative or when the offset is greater than INT64_MAX minus the base. After that check the sum cannot overflow: a non-negative base plus any negative int64_t is always representable. A negative sum is then refused, which covers both a negative absolute offset and a step back past the start. DoTell64 reports through an int64_t, so a position above that maximum would be no use to a caller anyway.

That check also applies to the 32-bit call. A virtual file whose size exceeds INT64_MAX turns into a negative number in DoSeek today, and a large enough positive offset could bring the sum back above zero and be accepted at a meaningless position. Such a seek is now refused. I doubt that any test uses a file of that size, but the result does change, so it belongs in the description of the work. Seeking past the end of an ordinary file is still accepted for whence 2.

The order of events in each callback has to stay put. The call is logged first, then SeekFails is consulted, and only then is the target worked out. The input stream and decoder tests compare logs call for call, so the texts must not move. A seek that would be refused anyway still uses up one planned failure. The comment that says so sits in DoSeek64 although it holds for both widths, so I move that remark to SeekFails.

A test should pin down the 10-byte case above and check that offset -11 from the end returns -1 and leaves pos alone. Offset INT64_MAX from the end of the same file should also be refused, because the sum does not fit. For the large case, a virtual file of 5368709120 bytes with offset -5000000000 returns -1 today and should land on 368709120. The filter itself probably seeks only from the start through the 64-bit call, so the existing expectations should hold, but that is worth checking in the input stream code.

@@ -4,6 +4,7 @@
 #include "tests/support/recording_stream.h"
 
 #include <cstring>
+#include <limits>
 
 // The first two terms together repeat every 256 KB; the last one tells apart offsets 16 MB from
 // each other. Offsets 0, 1 and 1024 give 0, 7 and 1.
@@ -12,6 +13,33 @@
     ** from the wrong offset shows. */
     return static_cast<uint8_t>((offset * 7u) ^ (offset >> 10) ^ (offset >> 24));
 }
+
+namespace {
+
+constexpr int32_t WHENCE_START = 0;
+constexpr int32_t WHENCE_END = 2;
+
+/* Works out where a seek of either width lands in a file of `size` bytes.
+** False means that the seek is refused; *target is then left alone. */
+bool SeekTarget(int32_t whence, int64_t offset, uint64_t size, uint64_t* target) {
+    int64_t base = 0;
+    if (whence == WHENCE_END) {
+        base = static_cast<int64_t>(size);
+    } else if (whence != WHENCE_START) {
+        return false;
+    }
+    // Tell64 reports an int64_t, so a size or a target that does not fit one is refused. Checked
+    // before the sum, which could overflow.
+    if (base < 0 || offset > std::numeric_limits<int64_t>::max() - base) return false;
+    // With size 10, offset -2 from the end lands on 8. A target before the start is refused; one
+    // past the end is accepted.
+    int64_t at = base + offset;
+    if (at < 0) return false;
+    *target = static_cast<uint64_t>(at);
+    return true;
+}
+
+}  // namespace
 
 RecordingStream::RecordingStream(std::string bytes) : bytes_(std::move(bytes)) { Install(); }
 
@@ -52,7 +80,8 @@
 }
 
 // Seek and Seek64 draw on this one count: after FailSeeks(2) the next two calls fail, whichever
-// width they use, and the third goes on.
+// width they use, and the third goes on. Both ask here before they look at whence and offset, so
+// even a seek that would be refused anyway uses one up.
 bool RecordingStream::SeekFails() {
     if (failSeeks_ == 0) return false;
     --failSeeks_;
@@ -101,20 +130,10 @@
     // unsigned: -1 appears as 4294967295.
     s->calls_.push_back("Seek " + std::to_string(whence) + " " + std::to_string(offset));
     if (s->SeekFails()) return -1;
-    if (whence == 0) {
-        s->pos = offset;
-        return 0;
-    }
-    if (whence == 2) {
-        /* The offset is two's complement from the end. */
-        int64_t at = static_cast<int64_t>(s->Size()) + static_cast<int32_t>(offset);
-        // With size 10, offset 4294967294 counts as -2 and lands on 8. A target before the start
-        // is refused and pos stays; one past the end is accepted.
-        if (at < 0) return -1;
-        s->pos = static_cast<uint64_t>(at);
-        return 0;
-    }
-    return -1;
+    // The offset is unsigned from the start but two's complement from the end, where 4294967294
+    // counts as -2.
+    int64_t wide = whence == WHENCE_END ? static_cast<int32_t>(offset) : static_cast<int64_t>(offset);
+    return SeekTarget(whence, wide, s->Size(), &s->pos) ? 0 : -1;
 }
 
 int32_t RecordingStream::DoTell(HostStream* h, uint32_t* at) {
@@ -135,11 +154,8 @@
     RecordingStream* s = Of(h);
     s->calls_.push_back("Seek64 " + std::to_string(whence) + " " + std::to_string(offset));
     if (s->SeekFails()) return -1;
-    // Only absolute, non-negative offsets are taken. The failure count was spent above, so even a
-    // seek refused here uses one up.
-    if (whence != 0 || offset < 0) return -1;
-    s->pos = static_cast<uint64_t>(offset);
-    return 0;
+    // The offset is signed for either whence, so a negative one from the start is refused.
+    return SeekTarget(whence, offset, s->Size(), &s->pos) ? 0 : -1;
 }
 
 int32_t RecordingStream::DoTell64(HostStream* h, int64_t* at) {
